The host tests run kinterel-host through a shell command built from file paths. A path that contains a single quote breaks that command, and the comment above `runHost` admits it. Anyone whose temporary folder or build folder has an apostrophe in its name then gets a failed exit status and missing output, although the host itself is fine. The program path, the input path and the output path should each reach the shell exactly as they are, whatever characters they hold. Tests should cover folders with quotes and other shell-special characters in their names.

`runHost` builds one string for `std::system` by putting a literal single quote before and after `KINTEREL_HOST`, `input.string()` and `output.string()`. That is enough for spaces, because a POSIX shell takes everything between two single quotes literally. It is not enough for a path that contains a single quote, because that character ends the quoted section early. The cause is that the paths are pasted in without looking at their contents.

Take an input of `/tmp/it's here/in.txt` and an output of `/tmp/it's here/out.txt`. Under the present code the shell reads the input redirection as `/tmp/its`, because the quote inside the name closes the section and the `s` is joined on unquoted. The space after it ends the word, and the remaining text up to the end of the command becomes an argument. The quotes happen to balance, so there is not even a syntax error. The shell simply tries to open `/tmp/its`, which normally does not exist, and returns a non-zero status.

The effect on a test is misleading. The `EXPECT_EQ` on the status fails, and `readFile` then returns an empty string because it treats a file it cannot open as empty. The comparison with the expected output fails as well, so the result looks like a host that printed nothing. A folder named `'meter'` goes wrong in a slightly different way: its quotes cancel the surrounding ones, and the shell looks for a folder named `meter`.

The fix belongs in how each path is turned into a shell word. Nothing can be escaped inside single quotes, not even with a backslash, so the standard form is to close the quotes, write an escaped quote and open them again. I put that in a small helper, `shellQuoted`, and use it for the three paths. With it, `it's` becomes `'it'\''s'`, which the shell joins back into the one word `it's`. A path without a quote comes out exactly as it does now, so the command for ordinary folders keeps the same text.

I considered two alternatives. Double quotes would let an apostrophe through, but `$`, backquotes, backslashes and double quotes would then all need escaping, which is more to get wrong. Starting the host with `fork` and `exec` would avoid the shell, but it would mean opening the files, waiting for the child and decoding its status by hand. The shell already does the redirection well, so correct quoting is the smaller and clearer answer.

All three paths need the same treatment. The input and output come from the test's temporary folder, whose parent depends on the environment, while `KINTEREL_HOST` probably comes from the build folder. The comment above `runHost` also has to change, since its warning about single quotes stops being true. Its explanation of why exit status 0 is expected still holds and stays.

The main test should go through a real shell, because the shell is the final judge of the quoting. I create folders below `dir` with awkward names, put a one-line `hello` script in each and expect `ok Hello World`. That command needs no adapter, so a failure there points at the paths. The names are `it's here`, `'meter'` and one that combines `$HOME`, backquotes, double quotes and a trailing backslash. The first two fail with the present quoting. The third already works, and I include it so that a later switch to another quoting style cannot break it unnoticed. `SCOPED_TRACE` tells which name is at fault.

A second, smaller test pins the text that the helper produces, including cases the folders do not reach. An empty string must still give `''`, because without the quotes the word would vanish from the command. A text that is just one quote must give `''\'''`, where the empty quoted sections on both sides are harmless. This test also covers `a b` and `it's`, so if the host test fails one day, it is easy to tell whether the quoting or the host is to blame.

@@ -8,12 +8,27 @@
 
 using HostTest = KinterelTest;
 
+// Makes text one literal word for the shell. Nothing can be escaped between single quotes, so a
+// quote in the text closes them, adds an escaped quote and opens them again.
+std::string shellQuoted(const std::string& text) {
+    std::string out = "'";
+    for (const char c : text) {
+        if (c == '\'') {
+            out += "'\\''";
+        } else {
+            out += c;
+        }
+    }
+    out += '\'';
+    return out;
+}
+
 // Returns everything the host printed, with both of its streams redirected to files by the shell.
-// The single quotes let a path contain spaces, but a path that itself held a single quote would
-// break the command. Exit status 0 is expected even for scripts whose commands fail, because those
+// The paths are quoted, so they may contain spaces, quotes and other characters that are special
+// to the shell. Exit status 0 is expected even for scripts whose commands fail, because those
 // failures show up as error lines in the output.
 std::string runHost(const std::filesystem::path& input, const std::filesystem::path& output) {
-    const std::string command = std::string("'") + KINTEREL_HOST + "' < '" + input.string() + "' > '" + output.string() + "'";
+    const std::string command = shellQuoted(KINTEREL_HOST) + " < " + shellQuoted(input.string()) + " > " + shellQuoted(output.string());
     EXPECT_EQ(std::system(command.c_str()), 0) << command;
     return readFile(output);
 }
@@ -65,6 +80,18 @@
     EXPECT_EQ(made.back(), "SPI_Close 81");
 }
 
+// The hello command needs no adapter, so a failure here points at the paths in the shell command.
+TEST_F(HostTest, PathsReachTheShellUnchanged) {
+    const std::vector<std::string> names = {"it's here", "'meter'", "$HOME `pwd` \"x\" \\"};
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        const auto folder = dir / name;
+        ASSERT_TRUE(std::filesystem::create_directory(folder));
+        writeFile(folder / "in.txt", "hello\n");
+        EXPECT_EQ(runHost(folder / "in.txt", folder / "out.txt"), "ok Hello World\n");
+    }
+}
+
 // The host's line shows the description without the leading space that LibftdiTest expects from
 // Initialise.
 TEST_F(HostTest, NoDevicesIsOneErrorLine) {
@@ -77,5 +104,13 @@
     EXPECT_EQ(out, "error 0x80020009 No Devices found\n");
 }
 
+// An empty text still has to give a word, or it would vanish from the command.
+TEST(ShellQuotedTest, GivesOneLiteralWord) {
+    EXPECT_EQ(shellQuoted(""), "''");
+    EXPECT_EQ(shellQuoted("a b"), "'a b'");
+    EXPECT_EQ(shellQuoted("it's"), "'it'\\''s'");
+    EXPECT_EQ(shellQuoted("'"), "''\\'''");
+}
+
 }  // namespace
 }  // namespace kt
